The laser ship's code repeats the same awkward checks wherever it touches its template references. The loop that skips missing beam strips is written out four times. The first main-shot impact is reached twice through an emptiness test stacked on a null test, without braces on the outer one. A reader has to confirm each time that the copies mean the same thing, and a new copy can easily drop a check. State each of these two rules in one place, so that the code using them says just what it does. Behaviour must stay exactly as it is.

The beam is made of several strips held in laserRenders, a vector of eng::Ref<LaserRender>. A Ref reads as none when it was left empty or when its object is destroyed, so the code has to skip such entries. Today that skip is written out as a loop with an unbraced if (r) in four places: showing the strips, hiding them, moving their ends and setting their width. The only thing that differs between the four loops is the call on the strip, and that call sits at the end of the second line, behind the repeated part.

The impact effect has a similar problem. Shoot and ExtraSetupFromUpgrade both want the first element of mainShootImpact, which may not exist because the vector is empty, or may be none because the effect is gone. Both functions test mainShootImpact.empty() and then nest a second if that fetches the pointer. In Shoot the outer if has no braces while the inner one has them, so the closing brace is indented one level deeper than the outer if. None of this is wrong, but an else or a further statement added there could easily attach to the wrong level.

I want two small helpers in the unnamed namespace beside kStopShort. ForEachStrip takes the vector and a callable and passes each live strip by reference. FirstImpact returns the first effect or nullptr, which folds the emptiness test and the liveness test into one answer. Each call site then needs at most one condition, and the lambda given to ForEachStrip contains only the operation on the strip.

Private members of S_05 would work too, but they would have to be declared in the class header, and neither helper needs the ship's state beyond the vector it receives. A filtered range from the standard library could replace the if (r), yet it would leave a loop and a predicate at all four sites, which is hardly shorter than the present form. A plain function template keeps the skip in one place and needs no new include, because the class header already brings in the vector and both component types.

One detail improves along the way. The present loops test the reference through its bool conversion and then dereference it through operator->, and each of these looks the object up by its id. ForEachStrip calls get() once and uses the resulting pointer for both the test and the call. Nothing can destroy the strip between the test and the call, so the outcome is the same. I do not count this as a performance gain, since the strips are probably few.

Take level 4 with two entries in laserRenders, the second one empty. Under the present lines x is 0.1, the first strip gets a width of 0.4, the empty entry is skipped and a live first impact is scaled to 1.1 in x and y. Under the new lines ForEachStrip calls SetLaserWidth(0.4) on the first strip only, and FirstImpact returns the same effect, which receives the same scale. The lambda captures x by value, so the arithmetic does not change.

The case worth care is an impact list whose first entry is destroyed while its second is alive. Today Shoot reads element 0, finds none, and neither places nor plays anything. A helper that searched for the first live effect would play the second one instead, which would be a change of behaviour. FirstImpact therefore looks at the front element alone, and its comment says so. With an empty vector it returns nullptr before touching front(), so Shoot still deals its damage and then simply skips the effect.

Order matters as well and stays as it is: strips are visited in vector order, the width is set before the impact is scaled, and OnDamage runs before the impact is placed at hit.point and played. A test should pin down that an empty entry among the strips does not stop the later strips from being switched or resized. It should also cover an empty impact list and a destroyed first impact followed by a live one, expecting no effect to play in either case. Such checks should hold both before and after this work, because the outcomes are meant to be identical.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kStopShort = 0.15f;  // the beam ends this far before what it hits
+
+// Calls fn with each strip of the beam, in list order; an entry left empty or destroyed is skipped.
+template <class Fn>
+void ForEachStrip(const std::vector<eng::Ref<LaserRender>>& strips, Fn fn) {
+    for (const eng::Ref<LaserRender>& ref : strips)
+        if (LaserRender* strip = ref.get()) fn(*strip);
+}
+
+// The effect at the front of the list; nullptr when the list is empty or that effect is gone, even
+// if a later one is still there.
+eng::ParticleSystem* FirstImpact(const std::vector<eng::Ref<eng::ParticleSystem>>& impacts) {
+    return impacts.empty() ? nullptr : impacts.front().get();
+}
 }
 
 void S_05::OnAwake() {
@@ -43,16 +56,14 @@
     // OnShipUpdate calls this on every frame of the beam, so without the early return the hum
     // would restart each time.
     if (isRenderLaser) return;
-    for (const eng::Ref<LaserRender>& r : laserRenders)
-        if (r) r->TurnOn();
+    ForEachStrip(laserRenders, [](LaserRender& strip) { strip.TurnOn(); });
     if (sfx) SFXManager::ins().PlaySFXAudioSource(sfx.get());
     isRenderLaser = true;
 }
 
 void S_05::TurnOff() {
     // Also when already off at creation, so a template's beam never shows before the first tick.
-    for (const eng::Ref<LaserRender>& r : laserRenders)
-        if (r) r->TurnOff();
+    ForEachStrip(laserRenders, [](LaserRender& strip) { strip.TurnOff(); });
     if (isRenderLaser && sfx) sfx->Stop();
     isRenderLaser = false;
 }
@@ -73,8 +84,7 @@
     // An enemy met 4 units up gives a beam of 3.85.
     if (hit.collider) length = eng::Vec2::Distance(startPoint, hit.point) - kStopShort;
     endPoint = startPoint + eng::Vec2{0, length};
-    for (const eng::Ref<LaserRender>& r : laserRenders)
-        if (r) r->RenderLaser({startPoint, 0}, {endPoint, 0});
+    ForEachStrip(laserRenders, [this](LaserRender& strip) { strip.RenderLaser({startPoint, 0}, {endPoint, 0}); });
 }
 
 void S_05::Shoot(int /*lv*/) {
@@ -85,21 +95,19 @@
     // collision world since.
     if (!target || !target->InCollisionWorld()) return;
     if (IDamageable* d = target->node().GetComponent<IDamageable>()) d->OnDamage(param->dmgInfor);
-    if (!mainShootImpact.empty())
-        if (eng::ParticleSystem* impact = mainShootImpact[0].get()) {
-            impact->transform().SetPosition({hit.point, 0});
-            PlayEffect(mainShootImpact[0]);
-        }
+    if (eng::ParticleSystem* impact = FirstImpact(mainShootImpact)) {
+        impact->transform().SetPosition({hit.point, 0});
+        PlayEffect(mainShootImpact.front());
+    }
 }
 
 void S_05::ExtraSetupFromUpgrade(int u) {
     // Level 999 and above count as 15. Level 4 gives x = 0.1 and a width of 0.4; level 15 gives
     // 0.375 and 0.675.
     const float x = 0.025f * static_cast<float>(u < 999 ? u : 15);
-    for (const eng::Ref<LaserRender>& r : laserRenders)
-        if (r) r->SetLaserWidth(0.3f + x);
-    if (!mainShootImpact.empty())
-        if (eng::ParticleSystem* impact = mainShootImpact[0].get()) impact->transform().SetLocalScale({1 + x, 1 + x, 1});
+    ForEachStrip(laserRenders, [x](LaserRender& strip) { strip.SetLaserWidth(0.3f + x); });
+    if (eng::ParticleSystem* impact = FirstImpact(mainShootImpact))
+        impact->transform().SetLocalScale({1 + x, 1 + x, 1});
 }
 
 void S_05::ReflectShip(eng::Reflector& r) {
